In the look preview, whatever the car passes is put back ahead one object at a time, at a random spot, with no regard for anything else. After a short drive the coin rows dissolve into single coins, returning traffic can stand inside other things, the burning wreck leaves the verge, and the sparks drift away from the coins. What comes back should keep its arrangement: rows as rows, clear of the other traffic, coins, pickups, decor and wreck, the wreck on its side, the sparks over a row. The layout at the start must stay as it is for a given seed.

The preview is meant to run for as long as one likes, with a full road in a screenshot at any time. PreviewDrive does this with a list named recycled, where each entry is one object and a distance behind the car. Once the object is further behind than that distance, update gives it a random x between -16 and 16 and a random z between 150 and 450 m ahead of the car. Nothing else is consulted.

The scene is built with much more care. freeSpot tries up to 200 positions and rejects those too close to a spot already taken, with separate clearances for traffic, coin rows, pickups and decor. The comments promise coins in rows, a wreck burning on the verge and a burst of sparks over a coin row. All of that information is lost when the objects are handed to the drive, because a recycled entry carries only a pointer and one number.

The coin rows show it best. Take a row whose five coins stand at z = 120, 122.5, 125, 127.5 and 130. Under the present rule, the first coin jumps as soon as the car is past z = 155, to an x and z of its own. The second follows 2.5 m later, to another random place. By the time the car is past z = 165 the row no longer exists, and it never forms again.

Traffic suffers in a different way. Suppose a car stands at x = 3.5, z = 606, and another one comes back with the random values x = 2, z = 600. The present code accepts that, although the two are only 1.5 m apart across the road and 6 m along it. At build time the same pair is refused, since traffic asks for 4 m across or 12 m along. Two car bodies that close can easily run into each other.

The cause is therefore that the drive works on objects, while the layout is made of things with a shape and a clearance. I want the drive to hold those things instead. A RoadThing is one object or a whole row, together with the distance at which it returns, its Clearance and the range of x it may return to. The drive then has what it needs to repeat the care taken at the start.

A row returns only when its last coin is far enough behind, and all its coins then move together, each keeping its distance from the first. In the example above nothing happens until the car is past z = 165. If the car is at 165.1 and the draw is x = 5 and 200 m ahead, the coins stand at x = 5 from z = 365.1 to 375.1, still 2.5 m apart. Each object keeps its own height, as it does today.

For the free-spot test I compare intervals along z instead of single points, because a row is 10 m long. The gap is measured from the end of one thing to the start of the other, and it is negative when they overlap. A spot is refused when the distance across and the gap along are both below the required clearance. I take the larger clearance of the pair on each axis, so the answer does not depend on which of the two happens to be moving.

With numbers: a row stands at x = -5 from z = 600 to 610, and a traffic car draws x = -3, z = 620. They are 2 m apart across, below the 4 m that traffic asks for, and the gap is 10 m, below the 14 m that the row asks for, so the draw is refused. At z = 625 the gap is 15 m and the spot is accepted. In the earlier traffic example, 1.5 is below 4 and 6 is below 12, so x = 2, z = 600 is refused as well.

Random draws can fail on a crowded road. At build time freeSpot falls back to an unchecked position, because the object has to go somewhere. The drive has a better choice: the thing is already at least 35 m behind the car, so it can stay there and try again in the next frame. I limit each attempt to 60 draws, which keeps a frame cheap and means that a spot breaking the clearances is never used for a return.

The wreck needs a narrower range across the road. It starts at x = -13, so I let it return between -14.5 and -11.5, which keeps it on the same side with a little variation. It gets the same clearance as traffic, since it is a car body too. Everything else keeps the present range of -16 to 16.

The sparks are a special case, because their comment places them over a coin row. Treating them as one more thing with a clearance would push them away from the coins, which is the opposite of what is wanted. I keep them as a separate pointer and move them over the middle of the row furthest ahead once they are 35 m behind. If that row starts less than 150 m ahead of the car, they wait until one has come back further out. They take up no room, so they never block another thing.

I considered calling freeSpot from the drive, but it checks points against a list of starting spots that is never updated, and it belongs to the builder's random generator. Changing how it judges spots would also move things in the starting layout. So it keeps its rule, its draws and their order, and only takes a Clearance instead of two numbers. Builder and drive then share the same named clearances, and the values cannot diverge.

buildLookPreview keeps its signature, so the benchmark, the game and the frame tests go on calling it as they do. What they can notice is where things stand after the first one has returned, because the drive now draws from its generator in a different pattern. A check that depends on the exact place of a returned object would be affected, though that is unlikely with positions taken from a standard library distribution. The per-frame check also reads one position per row where it used to read five.

A test can run the preview for a few minutes of simulated time and look at the objects by tag. Coins should still form groups of five sharing one x and spaced 2.5 m apart, and a traffic car that has returned should keep 4 m across or 12 m along from every other one. The wreck's x should stay between -14.5 and -11.5 after each return. A second check can build the scene twice with one seed and compare positions before the first frame, which covers the promise that the start is left alone.

@@ -11,10 +11,38 @@
 
 namespace {
 
+// The room a thing keeps to its neighbours, in metres: two stand too close
+// when they are nearer than this both across the road and along it.
+struct Clearance {
+    double x = 0.0;
+    double z = 0.0;
+};
+constexpr Clearance kTrafficClear{4.0, 12.0};
+constexpr Clearance kCoinRowClear{3.0, 14.0};
+constexpr Clearance kPickupClear{6.0, 10.0};
+constexpr Clearance kDecorClear{3.0, 6.0};
+constexpr Clearance kWreckClear{4.0, 12.0};
+
+// Something on the road that comes back ahead once the car has passed it:
+// a single object, or a row of coins along z that comes back as a row.
+struct RoadThing {
+    std::vector<eng::Object*> objects;  // nearest first, all at the same x
+    double behind = 35.0;               // comes back once all of it is this far behind the car
+    Clearance clear;
+    double minX = -16.0;  // where across the road it may come back
+    double maxX = 16.0;
+
+    bool isRow() const { return objects.size() > 1; }
+    double x() const { return objects.front()->position().x; }
+    double nearZ() const { return objects.front()->position().z; }
+    double farZ() const { return objects.back()->position().z; }
+};
+
 // Drives the preview: the car rolls on at a steady speed with its wheels
 // turning, the camera rig follows along z only, the two tiles leapfrog and
-// what falls behind comes back ahead, so the preview runs for as long as
-// one likes and a screenshot at any time shows a full road.
+// what falls behind comes back ahead, arranged as it was at the start: rows
+// stay rows and nothing lands on top of something else. So the preview runs
+// for as long as one likes and a screenshot at any time shows a full road.
 class PreviewDrive : public eng::Behaviour<PreviewDrive> {
 public:
     double speed = 0.0;  // m/s
@@ -23,11 +51,8 @@
     eng::Object* rig = nullptr;
     eng::Object* wave = nullptr;  // chases 22 m behind
     std::vector<eng::Object*> tiles;
-    struct Recycled {
-        eng::Object* object;
-        double behind;  // re-placed once this far behind the car
-    };
-    std::vector<Recycled> recycled;
+    std::vector<RoadThing> things;
+    eng::Object* sparks = nullptr;  // come back over a coin row
     std::mt19937 rng{7};
 
     void update() override {
@@ -45,11 +70,9 @@
             const eng::Vec3 tp = t->position();
             if (tp.z < p.z - 180.0) t->setPosition({tp.x, tp.y, tp.z + 299.0});
         }
-        std::uniform_real_distribution<double> ahead(150.0, 450.0), across(-16.0, 16.0);
-        for (auto& r : recycled) {
-            const eng::Vec3 op = r.object->position();
-            if (op.z < p.z - r.behind) r.object->setPosition({across(rng), op.y, p.z + ahead(rng)});
-        }
+        for (const RoadThing& thing : things)
+            if (thing.farZ() < p.z - thing.behind) bringBack(thing, p.z);
+        if (sparks && sparks->position().z < p.z - kSparksBehind) bringSparksBack(p.z);
     }
     void lateUpdate() override {
         const double z = object().position().z;
@@ -64,6 +87,56 @@
     }
 
 private:
+    // The stretch ahead of the car where things come back, in metres.
+    static constexpr double kReturnNear = 150.0;
+    static constexpr double kReturnFar = 450.0;
+    static constexpr int kReturnTries = 60;  // a frame, for each thing
+    static constexpr double kSparksBehind = 35.0;
+
+    // Whether `thing` would keep clear of all the others at this x, reaching
+    // from nearZ to farZ. Of two things the one that wants more room decides.
+    bool isFree(const RoadThing& thing, double x, double nearZ, double farZ) const {
+        for (const RoadThing& other : things) {
+            if (&other == &thing) continue;
+            const double apartX = std::abs(other.x() - x);
+            // Between the end of one and the start of the other; negative
+            // where they overlap.
+            const double gapZ = std::max(other.nearZ() - farZ, nearZ - other.farZ());
+            if (apartX < std::max(thing.clear.x, other.clear.x) && gapZ < std::max(thing.clear.z, other.clear.z))
+                return false;
+        }
+        return true;
+    }
+
+    // Moves a thing as a whole to a free spot ahead of the car. When no try
+    // finds one it stays where it is, behind the car, and the next frame
+    // tries again.
+    void bringBack(const RoadThing& thing, double carZ) {
+        std::uniform_real_distribution<double> across(thing.minX, thing.maxX), ahead(kReturnNear, kReturnFar);
+        const double oldZ = thing.nearZ();
+        const double length = thing.farZ() - oldZ;
+        for (int tries = 0; tries < kReturnTries; ++tries) {
+            const double x = across(rng);
+            const double z = carZ + ahead(rng);
+            if (!isFree(thing, x, z, z + length)) continue;
+            for (eng::Object* o : thing.objects) {
+                const eng::Vec3 op = o->position();
+                o->setPosition({x, op.y, z + (op.z - oldZ)});
+            }
+            return;
+        }
+    }
+
+    // Moves the sparks over the middle of the coin row furthest ahead. They
+    // wait behind the car until a row stands far enough out.
+    void bringSparksBack(double carZ) {
+        const RoadThing* row = nullptr;
+        for (const RoadThing& thing : things)
+            if (thing.isRow() && (!row || thing.nearZ() > row->nearZ())) row = &thing;
+        if (!row || row->nearZ() < carZ + kReturnNear) return;
+        sparks->setPosition({row->x(), sparks->position().y, 0.5 * (row->nearZ() + row->farZ())});
+    }
+
     double spin_ = 0.0;
 };
 
@@ -198,13 +271,13 @@
 
     // Traffic: four of each class, spread out so they do not overlap.
     std::vector<eng::Vec3> taken;
-    auto freeSpot = [&](double zMin, double zMax, double clearX, double clearZ) {
+    auto freeSpot = [&](double zMin, double zMax, const Clearance& clear) {
         std::uniform_real_distribution<double> along(zMin, zMax);
         for (int tries = 0; tries < 200; ++tries) {
             const eng::Vec3 p(across(rng), 0.0, along(rng));
             bool ok = std::abs(p.x) > 3.5 || p.z > 70.0;  // keep the car's own lane clear at the start
             for (const auto& q : taken)
-                if (std::abs(q.x - p.x) < clearX && std::abs(q.z - p.z) < clearZ) ok = false;
+                if (std::abs(q.x - p.x) < clear.x && std::abs(q.z - p.z) < clear.z) ok = false;
             if (ok) {
                 taken.push_back(p);
                 return p;
@@ -214,22 +287,24 @@
     };
     for (int cls = 1; cls <= look::kTrafficClasses; ++cls)
         for (int i = 0; i < 4; ++i) {
-            eng::Object& t = withMesh(s, "Traffic", look::trafficCar(cls, map), "Traffic", freeSpot(60.0, 450.0, 4.0, 12.0));
+            eng::Object& t = withMesh(s, "Traffic", look::trafficCar(cls, map), "Traffic", freeSpot(60.0, 450.0, kTrafficClear));
             t.setTag("Enemy");
-            drive.recycled.push_back({&t, 45.0});
+            drive.things.push_back({{&t}, 45.0, kTrafficClear});
         }
 
     // Coins in rows, a few of the second kind, one row in the x5 look.
     for (int row = 0; row < 9; ++row) {
-        const eng::Vec3 start = freeSpot(70.0, 440.0, 3.0, 14.0);
+        const eng::Vec3 start = freeSpot(70.0, 440.0, kCoinRowClear);
         const int kind = row % 4 == 3 ? 2 : 1;
+        std::vector<eng::Object*> coins;
         for (int k = 0; k < 5; ++k) {
             eng::Object& c = withMesh(s, "Coin", row == 4 ? look::coinX5Look(kind) : look::coin(kind), "Coin",
                                       start + eng::Vec3(0.0, 0.0, 2.5 * k));
             c.setTag(kind == 2 ? "Coin2" : "Coin1");
             c.add<Spin>();
-            drive.recycled.push_back({&c, 35.0});
-        }
+            coins.push_back(&c);
+        }
+        drive.things.push_back({std::move(coins), 35.0, kCoinRowClear});
     }
 
     // Pickups: two of each.
@@ -241,7 +316,7 @@
                                 {look::portalPickup(), "Portal"}};
     for (const auto& k : kinds)
         for (int i = 0; i < 2; ++i) {
-            eng::Object& p = withMesh(s, k.tag, k.mesh, "Pickup", freeSpot(80.0, 420.0, 6.0, 10.0));
+            eng::Object& p = withMesh(s, k.tag, k.mesh, "Pickup", freeSpot(80.0, 420.0, kPickupClear));
             p.setTag(k.tag);
             if (std::string(k.tag) == "Portal") {
                 eng::Object& fx = s.create("PortalEffect", &p);
@@ -256,21 +331,23 @@
             } else if (std::string(k.tag) != "x5") {
                 p.add<Spin>();
             }
-            drive.recycled.push_back({&p, 35.0});
+            drive.things.push_back({{&p}, 35.0, kPickupClear});
         }
 
     // Decor on maps 1 and 4.
     if (map == 1 || map == 4) {
         for (int cls = 1; cls <= 6; ++cls)
             for (int i = 0; i < 2; ++i) {
-                const eng::Vec3 p = freeSpot(60.0, 440.0, 3.0, 6.0);
+                const eng::Vec3 p = freeSpot(60.0, 440.0, kDecorClear);
                 eng::Object& d = withMesh(s, "Decor", look::decor(map, cls), "Decor", {p.x, 0.01, p.z});
                 d.setTag("Decor");
-                drive.recycled.push_back({&d, 50.0});
+                drive.things.push_back({{&d}, 50.0, kDecorClear});
             }
     }
 
     // A wreck burning on the verge, and a burst of sparks over a coin row.
+    // The wreck comes back on the same side of the road; the sparks come
+    // back with whichever row is then furthest ahead.
     eng::Object& wreck = withMesh(s, "Wreck", look::wreck(), "Wreck", {-13.0, 0.0, 150.0});
     wreck.setEulerAngles({0.0, 35.0, 0.0});
     eng::Object& fire = s.create("Fire", &wreck);
@@ -283,7 +360,7 @@
     fp.speed = 2.5;
     fp.size = 0.45;
     fp.playOnAwake = true;
-    drive.recycled.push_back({&wreck, 60.0});
+    drive.things.push_back({{&wreck}, 60.0, kWreckClear, -14.5, -11.5});
 
     eng::Object& sparks = s.create("PickBurst");
     sparks.setPosition({6.0, 1.1, 95.0});
@@ -296,7 +373,7 @@
     sp.size = 0.25;
     sp.loop = true;
     sp.playOnAwake = true;
-    drive.recycled.push_back({&sparks, 35.0});
+    drive.sparks = &sparks;
 
     // The wave, behind the car.
     eng::Object& w = withMesh(s, "Wave", look::wave(), "Wave", {0.0, 0.0, 40.0 - 22.0});
